The test DNS responder does not keep its own reply schedule once it gets busy. A reply's delay starts only when the handler returns, so time that a query spends waiting or being handled is added to the requested delay. A datagram that the socket cannot take at that moment is lost silently, and a large overdue backlog holds up new queries and shutdown. Delays should count from the query's arrival, a full socket should postpone datagrams and not lose them, and a backlog should leave room for queries and the stop signal. Timing tests depend on this.

Serve is one loop on one thread: it polls, reads at most one query, calls the handler, and then sends whatever is due. That is a sound shape for a test server, but three details in it make the replies drift from the schedule that the behaviours describe. All three show only when the responder is busy, which is when a timing test needs it to be exact.

The first detail is the starting point of a delay. The present code sets p.due to SteadyClock::now() + reply->delay after the handler has returned, and the comment beside it says so. Any time the query waited in the socket buffer, and any time the handler took, is therefore added to the delay. Yet the kernel's receive time is already in hand, because ReceiveTime reads it from the control data and it is passed to the handler in the Arrival.

Suppose a first query arrives at 0 ms and its handler takes 400 ms. A second query arrives at 100 ms, and its handler returns at once with a delay of 600 ms. Under the present lines the second query is read at about 400 ms, so its reply falls due at about 1000 ms, which is 900 ms after it arrived. Counted from arrival, the reply falls due at 700 ms, which is the 600 ms that were asked for.

The second detail is the result of sendto, which nobody looks at. The socket is opened with SOCK_NONBLOCK, so a full send buffer makes sendto fail with EAGAIN. The loop then increments p.next as if the datagram had gone out. For a reply of three datagrams where the second meets a full buffer, the peer gets the first and the third, and the test has no sign that the responder itself lost one. If the lost datagram is the correct answer after a run of wrong ones, the client under test gets the blame.

The third detail is that the sending loop continues until nothing is due at the time read before it. Normally that is a handful of datagrams. A flood has a gap of 1000 / kFloodPerMs microseconds, and kFloodPerMs is 20, so the gap is 50 µs. After a stall of one second, 20,000 datagrams are overdue, and they all go out before the next poll. During that time no query is read, and the eventfd that the destructor writes to is not looked at. Counting from arrival makes such catching up slightly more likely, so I want to bound it in the same change.

For the delay I convert the kernel's stamp to the steady clock. OnSteadyClock takes the age of the datagram as system_clock::now() minus the stamp, and subtracts that age from SteadyClock::now(). The system clock is read first, so if the thread is preempted between the two readings, the computed arrival comes out late and not early. A reply thus never leaves before its delay is over on that account. A negative age, which a wall clock set back would produce, counts as zero.

A wall clock set forward between the stamp and the reading would make the age too large, and the reply would leave early. I accept that, because the window is short and the stamp comes only in wall time. The alternative of taking the steady time right after poll returns avoids the wall clock, but it misses the very case that matters: a datagram that waited in the kernel behind a slow handler would be counted from when it was noticed. Where the message carries no stamp, ReceiveTime still falls back to the current time.

The queue moves out of Serve into a small class, Outbox, which owns the pending replies and the knowledge that the socket is full. When sendto fails with EAGAIN, the entry goes back with the same due time and order number, so it keeps its place. It also keeps the bytes already made. Reply::make is meant to be called once for each datagram, and a make function that counts or varies its output would otherwise be called twice for one index. Any other send error still drops the datagram and moves on, since trying again would probably fail in the same way.

While the socket is full, the loop has to wait for POLLOUT and must not use the due time as its timeout. The top entry is overdue by then, so a timeout derived from it would be 0 and the thread would spin. TimeoutMs therefore returns -1 while blocked, and the poll still wakes for a query, for the stop signal or for room in the buffer. One full socket holds up every reply of that responder, which is right because they all share the one descriptor.

For the backlog, SendDue stops after kSendsPerPass datagrams, which is 64. If more are overdue, the next timeout is 0, so poll returns at once and reports a waiting query or the stop signal in between. The sending order is unaffected, because the heap and its comparison work as before. At 20 datagrams a millisecond, 64 is more than three milliseconds' worth, so a flood that is on schedule rarely reaches the limit.

I also considered a second thread for sending, which would keep a slow handler from delaying other replies at all. I decide against it because handlers and make functions run on the same thread today, and a test may share plain variables between the two without a lock. Moving one of them to another thread would turn such tests into data races. A slow handler therefore still postpones the sends, but the due times stay where they were planned, and the overdue datagrams follow as soon as the handler returns.

Callers notice one thing in ordinary use: the handler's running time is now part of the delay. If a handler takes longer than the delay it returns, its reply goes out immediately. A benchmark wraps Soa in Delayed, and there the handler takes next to no time, so its replies should come at practically the same moment as now. The gap between the datagrams of one reply is still added to the planned time, and a reply without datagrams is still not queued.

A test should pin down the arrival rule with a handler that sleeps on its first query and returns a delayed reply for the second, sent during that sleep. The time from sending the second query to receiving its reply must not be below the delay, and it should be clearly below the delay plus the rest of the sleep. A second test can let a handler sleep while a long flood is pending and then check that the responder still counts a new query promptly and is destroyed quickly.

The full send buffer is harder to provoke, because datagrams over loopback probably leave the buffer at once. I would not force that case with a test that depends on the kernel's settings, but check the EAGAIN path by reading it: same entry, same bytes, same position, and a wait for POLLOUT. The comments on Delayed, on Flood, on the destructor and at the head of the file should state the new starting point and the postponed datagrams, since people read those when they choose a behaviour for a timing test.

@@ -3,9 +3,10 @@
  * number to a Reply, and serves such replies on a UDP socket. The builders append big-endian
  * fields to a Bytes buffer, DnsMessage joins whole records under a header, and the behaviours wrap
  * or combine one another. A responder has one thread, which receives queries, asks the current
- * handler for a reply and sends the datagrams when they fall due. The handler, the query count and
- * the last query are shared with callers under one mutex. Destruction wakes that thread and joins
- * it before the descriptors are closed.
+ * handler for a reply and sends the datagrams when they fall due. Due times count from the arrival
+ * of the query, and a datagram that the socket can't take yet is kept until it can. The handler,
+ * the query count and the last query are shared with callers under one mutex. Destruction wakes
+ * that thread and joins it before the descriptors are closed.
  */
 #include "support/dns_responder.hpp"
 
@@ -21,7 +22,6 @@
 #include <charconv>
 #include <cstring>
 #include <map>
-#include <queue>
 
 namespace tz61::testing {
 namespace {
@@ -395,7 +395,7 @@
   return [delay, inner = std::move(inner)](const Bytes& q, int index) {
     Reply r = inner(q, index);
     // Added to the inner delay, not put in its place, so nested delays sum up: 100 ms around 200
-    // ms gives 300 ms.
+    // ms gives 300 ms, counted from the arrival of the query.
     r.delay += delay;
     return r;
   };
@@ -411,7 +411,8 @@
     std::vector<Bytes> after = then ? then(q, index).datagrams : std::vector<Bytes>{};
     Reply r;
     // Whole microseconds, so the flood lasts exactly `length` if kFloodPerMs divides 1000. The
-    // first datagram from `then` has index `wrong` and so falls due `length` after the start.
+    // first datagram from `then` has index `wrong` and so falls due `length` after the arrival of
+    // the query.
     r.gap = std::chrono::microseconds(1000 / kFloodPerMs);
     r.count = wrong + static_cast<int>(after.size());
     // Datagrams are made one at a time when they are sent, so a long flood needs no memory for
@@ -529,6 +530,8 @@
   // there would also hold up due replies and the stop signal.
   const int fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail("responder: socket: " + std::string(std::strerror(errno)));
+  // Replies are timed from this stamp, so that a query's wait in the socket buffer counts as part
+  // of its delay. Without a stamp ReceiveTime takes the moment of reading.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
@@ -572,7 +575,7 @@
 
 DnsResponder::~DnsResponder() {
   // Makes the eventfd readable, which ends Serve even when it waits without a timeout. Datagrams
-  // still queued are dropped.
+  // still queued are dropped, including those that a full socket has held back.
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
   // Must come before the closes, or the thread could still use a descriptor that is closed or
@@ -615,6 +618,124 @@
 }
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The sender of a query, to whom its reply goes.
+struct Peer {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// The replies that aren't sent in full yet, ordered by when their next datagram falls due. Only the
+// responder's thread uses it, so it has no lock.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  // Queues `reply` with its delay counted from `arrived`. If that moment has passed already, the
+  // first datagram goes out with the next SendDue. A reply without datagrams isn't queued.
+  void Add(Reply reply, const Peer& peer, SteadyClock::time_point arrived) {
+    if (reply.size() <= 0) return;
+    Pending p;
+    p.due = arrived + reply.delay;
+    p.order = order_++;
+    p.reply = std::make_shared<const Reply>(std::move(reply));
+    p.peer = peer;
+    Push(std::move(p));
+  }
+
+  // True after the socket refused a datagram for lack of room, until Unblock.
+  bool blocked() const { return blocked_; }
+  void Unblock() { blocked_ = false; }
+
+  // How long poll may wait before SendDue has work, -1 for no limit. A blocked outbox has to wait
+  // for room and not for a time: its first entry is overdue, and a timeout of 0 would make the
+  // caller spin.
+  int TimeoutMs() const {
+    if (blocked_ || heap_.empty()) return -1;
+    // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and a busy loop until
+    // the time came. An overdue entry gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(heap_.front().due - SteadyClock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
+  // Sends what is due now, at most kSendsPerPass datagrams, and stops early when the socket is
+  // full.
+  void SendDue() {
+    const auto now = SteadyClock::now();
+    for (int sent = 0; sent < kSendsPerPass && !blocked_; ++sent) {
+      if (heap_.empty() || heap_.front().due > now) return;
+      Pending p = Pop();
+      const Reply& r = *p.reply;
+      if (!p.made) p.made = r.make ? r.make(p.next) : r.datagrams[static_cast<size_t>(p.next)];
+      if (!Send(*p.made, p.peer)) {
+        // Goes back with its due time, number and bytes unchanged, so it keeps its place and
+        // `make` isn't called again for the same datagram.
+        blocked_ = true;
+        Push(std::move(p));
+        return;
+      }
+      if (++p.next < r.size()) {
+        p.made.reset();
+        // Counted from the planned time, not from now, so lateness doesn't add up. With a gap of
+        // 250 µs, a pass that comes 1 ms after the first due time sends the datagrams due at 0,
+        // 250, 500, 750 and 1000 µs.
+        p.due += r.gap;
+        // A new number puts this entry behind others due at the same time, so two replies without
+        // gaps take turns.
+        p.order = order_++;
+        Push(std::move(p));
+      }
+    }
+  }
+
+ private:
+  // Bounds one pass, so that a backlog leaves room for new queries and the stop signal.
+  static constexpr int kSendsPerPass = 64;
+
+  // The datagram `next` of a reply to `peer`, due at `due`.
+  struct Pending {
+    SteadyClock::time_point due;
+    uint64_t order = 0;  // keeps datagrams due at the same time in sending order
+    // Shared, so that requeueing an entry for its next datagram doesn't copy the reply.
+    std::shared_ptr<const Reply> reply;
+    int next = 0;
+    std::optional<Bytes> made;  // the bytes of `next`, once a send was tried
+    Peer peer;
+  };
+
+  // The heap functions put the greatest element in front, so the comparison is reversed to bring
+  // up the earliest.
+  static bool Later(const Pending& a, const Pending& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+
+  void Push(Pending p) {
+    heap_.push_back(std::move(p));
+    std::push_heap(heap_.begin(), heap_.end(), Later);
+  }
+
+  Pending Pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    Pending p = std::move(heap_.back());
+    heap_.pop_back();
+    return p;
+  }
+
+  // False if the socket has no room at present. After any other error the datagram counts as sent,
+  // since another try would hardly fare better.
+  bool Send(const Bytes& bytes, const Peer& peer) const {
+    const ssize_t n =
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer.addr), peer.len);
+    return n >= 0 || errno != EAGAIN;
+  }
+
+  int fd_;
+  bool blocked_ = false;
+  uint64_t order_ = 0;
+  std::vector<Pending> heap_;
+};
 
 // The kernel's receive time of a datagram read with SO_TIMESTAMPNS on, or now.
 std::chrono::system_clock::time_point ReceiveTime(msghdr& msg) {
@@ -630,62 +751,69 @@
   return std::chrono::system_clock::now();
 }
 
+// One datagram as read from the socket.
+struct Received {
+  Bytes query;
+  Peer peer;
+  std::chrono::system_clock::time_point at;
+};
+
+// Reads one datagram by way of `buf`; nothing if none is there after all.
+std::optional<Received> Receive(int fd, std::span<uint8_t> buf) {
+  Received in;
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr msg{};
+  msg.msg_name = &in.peer.addr;
+  msg.msg_namelen = sizeof in.peer.addr;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &msg, 0);
+  // An empty datagram (n = 0) counts as a query too.
+  if (n < 0) return std::nullopt;
+  in.peer.len = msg.msg_namelen;
+  in.query.assign(buf.begin(), buf.begin() + n);
+  in.at = ReceiveTime(msg);
+  return in;
+}
+
+// The moment `received` on the steady clock, found by way of its age. The system clock is read
+// first, so a pause between the two readings makes the result late, never early. A negative age,
+// after the system clock was set back, counts as none.
+SteadyClock::time_point OnSteadyClock(std::chrono::system_clock::time_point received) {
+  using Age = std::chrono::system_clock::duration;
+  const Age age = std::max(Age::zero(), std::chrono::system_clock::now() - received);
+  return SteadyClock::now() - std::chrono::duration_cast<SteadyClock::duration>(age);
+}
+
 }  // namespace
 
 // One loop both receives and sends, so a handler that takes long holds up the datagrams of other
-// replies too.
+// replies too. Their due times stay as planned, and they follow once the handler has returned.
 void DnsResponder::Serve() {
-  using SteadyClock = std::chrono::steady_clock;
-  // The datagram `next` of a reply to `peer`, due at `due`.
-  struct Pending {
-    SteadyClock::time_point due;
-    uint64_t order;  // keeps datagrams due at the same time in sending order
-    // Shared, so that requeueing an entry for its next datagram doesn't copy the reply.
-    std::shared_ptr<const Reply> reply;
-    int next;
-    sockaddr_storage peer;
-    socklen_t peer_len;
-  };
-  // A priority_queue puts the greatest element on top, so the comparison is reversed to bring up
-  // the earliest.
-  const auto later = [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due > b.due : a.order > b.order;
-  };
-  std::priority_queue<Pending, std::vector<Pending>, decltype(later)> pending(later);
-  uint64_t order = 0;
+  Outbox outbox(fd_);
   uint8_t buf[65536];
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
   for (;;) {
-    int timeout_ms = -1;
-    if (!pending.empty()) {
-      // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and a busy loop
-      // until the time came. An overdue entry gives 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.top().due - SteadyClock::now());
-      timeout_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout_ms);
+    // Room to send is of interest only while a datagram waits for it; otherwise the socket is
+    // nearly always writable and poll would never sleep.
+    const auto events = static_cast<short>(outbox.blocked() ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, outbox.TimeoutMs());
     // An interrupted poll isn't an error; the pass goes on to send whatever is due.
     if (ready < 0 && errno != EINTR) return;
     // Tested before the socket, so a steady stream of queries can't delay the stop.
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) return;
 
+    if (ready > 0 && (fds[0].revents & POLLOUT) != 0) outbox.Unblock();
+
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      Pending p{};
-      iovec iov{buf, sizeof buf};
-      msghdr msg{};
-      msg.msg_name = &p.peer;
-      msg.msg_namelen = sizeof p.peer;
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      const ssize_t n = ::recvmsg(fd_, &msg, 0);
-      // An empty datagram (n = 0) counts as a query too.
-      if (n >= 0) {
-        p.peer_len = msg.msg_namelen;
-        const Bytes query(buf, buf + n);
-        const auto received = ReceiveTime(msg);
+      if (const auto in = Receive(fd_, buf)) {
+        const Bytes& query = in->query;
+        // Converted before the handler runs, so a change of the system clock during a long handler
+        // doesn't matter.
+        const auto arrived = OnSteadyClock(in->at);
         Handler handler;
         int index = 0;
         {
@@ -696,37 +824,14 @@
           last_query_ = query;
           handler = handler_;
         }
-        auto reply = std::make_shared<const Reply>(handler ? handler(Arrival{query, index, received}) : Reply{});
-        if (reply->size() > 0) {
-          // The delay runs from the moment the handler returned, not from the kernel's receive
-          // time.
-          p.due = SteadyClock::now() + reply->delay;
-          p.order = order++;
-          p.reply = std::move(reply);
-          pending.push(std::move(p));
-        }
+        // The delay runs from the arrival, so the time in the socket buffer and in the handler is
+        // part of it.
+        if (handler) outbox.Add(handler(Arrival{query, index, in->at}), in->peer, arrived);
       }
     }
-    // Read once per pass, so the loop below ends at this moment and poll gets to look for new
-    // queries and the stop signal even during a flood.
-    const auto now = SteadyClock::now();
-    while (!pending.empty() && pending.top().due <= now) {
-      Pending p = pending.top();
-      pending.pop();
-      const Reply& r = *p.reply;
-      const Bytes bytes = r.make ? r.make(p.next) : r.datagrams[static_cast<size_t>(p.next)];
-      ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.peer), p.peer_len);
-      if (++p.next < r.size()) {
-        // Counted from the planned time, not from now, so lateness doesn't add up. With a gap of
-        // 250 µs, a pass that comes 1 ms after the first due time sends the datagrams due at 0,
-        // 250, 500, 750 and 1000 µs.
-        p.due += r.gap;
-        // A new number puts this entry behind others due at the same time, so two replies without
-        // gaps take turns.
-        p.order = order++;
-        pending.push(std::move(p));
-      }
-    }
+    // Sends a limited number per pass, so poll gets to look for new queries and the stop signal
+    // even during a flood or after a long stall.
+    outbox.SendDue();
   }
 }
 
